Screen readers get nothing useful from the front panel on screen. The LCD copies paint their own characters and offer no accessible text, and the panel button label exposes only a bare number. Blind users therefore cannot learn what the display shows or what a pressed button does.

Each LCD copy should have an accessible name, unless its window has already given it one, and an accessible description that follows its content without padding or blank rows. The idle clock's blinking colon must not alter that description. While a button that steps the duration or channel is held, the label's description should say which.

The on-screen copies are LcdCopyView widgets, and ShowLcdCopyIn is what keeps them current. Its show lambda adjusts the font and then calls copy.setText with program.panel.LcdCaption. LcdCopyView derives directly from QWidget and paints its characters itself, so Qt has no built-in knowledge that the widget contains text. Nothing in the lambda sets an accessible name or description, so assistive technology probably finds an anonymous, empty widget there.

The button label has a milder form of the same problem. It is a QLabel, so Qt exposes its text, but that text is only QString::number(step.caption). A sighted user can match the number to the button just pressed, or see the channel list move. Someone listening hears a number, and nothing tells them whether it stands for the duration or for a channel step.

For the copies I separate the accessible name from the accessible description. The name says what the widget is and stays constant, while the description carries the content and follows it. If I put the content into the name, the widget's identity would change with every new caption, which makes it hard to find again. I set the name only when accessibleName() is empty, so that a window which has already chosen a better name keeps it.

The natural place to update the description is the show lambda, directly after setText. The lambda is connected to LcdCaptionChanged, and SetLcdCaption emits that event after it has stored the caption and the point size. The visible text and the accessible description therefore come from the same stored values in the same call. A second connection for accessibility would add an ordering question without any gain.

The raw caption is a poor description, though. The status rows are joined with line breaks, and LcdLine pads each one with blanks to 20 characters. A free row is nothing but blanks. I split the caption at the line breaks, call simplified() on each row, drop the rows that end up empty, and join the rest with a comma and a blank, which gives a speech synthesiser a short pause between rows.

Take a caption whose first row is "Tuner" padded to 20 characters, whose second row is "Free: 12.34 GB" padded likewise, and whose last two rows are blank. Today the copy paints those rows and its accessible description is not set at all. With the change it paints exactly the same rows, and the description becomes "Tuner, Free: 12.34 GB". The two blank rows leave no stray commas behind.

The idle clock needs its own rule. BigClockCaption gives "20:15", or "20 15" when the colon blinks off, so the caption alternates although the minute is the same. Passing that through would change the description every second and, half of the time, offer two unrelated numbers. For the clock I simplify the caption and replace the remaining blank with a colon. Both forms then give "20:15", and the description changes only when the minute does.

To tell the clock from the status rows I use the point size that is stored with the caption. SetLcdCaption receives both together, and the clock is the one shown at kClockPointSize. Guessing from the shape of the text would be weaker, since a status row may well contain a time too. A separate flag would have to live in the shared panel state, which is more than this need justifies.

An emptied display must not leave old words behind. When the caption is an empty string, the clock branch returns an empty string, and the row branch finds one empty row and joins nothing. The description is therefore empty in both cases, whichever point size is still stored. That matters because a stale description would claim that the panel shows something when it is blank.

For the button label, the tempting source is step.action, since it is already at hand. However, a held button acts only once: the first poll of a press carries the action, and later polls of the same press carry None. If I used it, the description would appear for one poll and vanish while the number stays on the label. DecodePanelButtons is stateless and gives the action for a reading whether or not the button was already held, so I use that instead.

This means I need the status byte twice, once for PollPanelButtonStep and once for the decoding. I keep the second reading in a local variable rather than read the port again. A third reading could differ from the one that set the caption, so the number and the description could disagree. The first reading, which latches the start line, remains separate, and each poll still reads the register twice.

Suppose a reading decodes to the button that selects the next channel, and the user holds it over several polls. Today the label shows the number, and nothing accessible explains it. With the change the description is "Next channel" from the first of these polls to the last, while the channel list still moves only once. At the idle code the caption is emptied and the decoded action is None, so the description is emptied with it. A button without one of the three actions also gets an empty description.

Both places write through one small helper that compares the new text with accessibleDescription() first. Captions are announced on every refresh and buttons are polled every 100 ms, mostly with nothing new, and a repeated assignment could make Qt notify assistive technology for no reason. I considered skipping the work while QAccessible reports no active client, but the cost is a few short strings per refresh, and the result would then depend on the environment.

Tests can build a copy, call ShowLcdCopyIn and read the accessible properties directly. They should pin down a status caption with padded and blank rows, the clock at an even and at an odd second giving the same description, an emptied caption, and a name set beforehand that survives. For the label, a test should poll the same button twice and expect the description to remain, then poll the idle code and expect it to be empty. What the copies paint, the label's text and the steps themselves stay as they are.

@@ -5,12 +5,18 @@
  * SetLcdCaption, whose event makes the copies read it again. ShowStatusScreen chooses between the
  * big clock and the status rows. The buttons come the other way: PollPanelButtons turns them into
  * a start request, a channel step or a duration step.
+ *
+ * Screen readers are served here too. The copies paint their own characters, which tells a screen
+ * reader nothing, so ShowLcdCopyIn also keeps their accessible description equal to what they
+ * show. PollPanelButtons describes the action of the button whose number stands on the label.
  */
 #include "windows/panel/front_panel.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLatin1StringView>
+#include <QStringList>
 
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -29,6 +35,9 @@
 constexpr int kClockPointSize = kLcdClockPointSize;
 constexpr int kStatusPointSize = kLcdStatusPointSize;
 
+// The accessible name of an on-screen copy whose window has not given it one.
+constexpr QLatin1StringView kLcdCopyName("Front panel display");
+
 void SetLcdCaption(Program& program, const QString& caption, int pointSize) {
   // All three values are stored before the event, since the copies read them while it is being
   // handled. LcdCaptionSet tells a copy made later that there is already something to show.
@@ -36,6 +45,48 @@
   program.panel.LcdCaptionPointSize = pointSize;
   program.panel.LcdCaptionSet = true;
   emit program.events.LcdCaptionChanged();
+}
+
+// What a screen reader is given for a caption of the copies. The point size tells the big clock
+// from the status rows, as it is stored together with the caption. An empty caption gives an
+// empty text at either size.
+QString SpokenCaption(const QString& caption, int pointSize) {
+  if (pointSize == kClockPointSize) {
+    // The colon blinks, so the same minute comes as "20:15" and as "20 15". Both give "20:15",
+    // and the text changes only with the minute.
+    return caption.simplified().replace(QLatin1Char(' '), QLatin1Char(':'));
+  }
+  // The rows are padded to the width of the LCD, and a free row is all blanks: the padding is
+  // dropped, and so are the rows that hold nothing else.
+  QStringList spoken;
+  const QStringList rows = caption.split(QLatin1Char('\n'));
+  for (const QString& row : rows) {
+    const QString text = row.simplified();
+    if (!text.isEmpty()) spoken.append(text);
+  }
+  return spoken.join(QStringLiteral(", "));
+}
+
+// What a panel button does, in words; empty for a button without an action of its own and for
+// no button at all.
+QString SpokenButtonAction(PanelButtonAction action) {
+  switch (action) {
+    case PanelButtonAction::StepDuration:
+      return QStringLiteral("Step duration");
+    case PanelButtonAction::PreviousChannel:
+      return QStringLiteral("Previous channel");
+    case PanelButtonAction::NextChannel:
+      return QStringLiteral("Next channel");
+    case PanelButtonAction::None:
+      break;
+  }
+  return QString();
+}
+
+void SetSpokenDescription(QWidget& widget, const QString& description) {
+  // Refreshes and polls mostly bring nothing new; assistive technology hears only of changes.
+  if (widget.accessibleDescription() == description) return;
+  widget.setAccessibleDescription(description);
 }
 
 void WriteRows(LcdPanel& lcd, const LcdScreen& rows) {
@@ -164,10 +215,14 @@
   LcdPanel& lcd = program.panel.lcd;
   // The start line is latched on every poll that sees it, also while the button stays down.
   if ((lcd.ReadPanelButtons() & kPanelStartLine) != 0) program.panel.PanelStartRequest = true;
-  const PanelButtonStep step =
-      PollPanelButtonStep(lcd.ReadPanelButtons(), program.panel.ButtonHeld);
+  // The second reading is kept, so the label's number and its description come from the same one.
+  const std::uint8_t status = lcd.ReadPanelButtons();
+  const PanelButtonStep step = PollPanelButtonStep(status, program.panel.ButtonHeld);
   if (step.setCaption) {
     buttonLabel.setText(step.caption == 0 ? QString() : QString::number(step.caption));
+    // step.action is set only by the first poll of a press. The description has to stay as long
+    // as the button is held, so the action is decoded from the reading itself.
+    SetSpokenDescription(buttonLabel, SpokenButtonAction(DecodePanelButtons(status).action));
   }
   switch (step.action) {
     case PanelButtonAction::StepDuration:
@@ -196,7 +251,12 @@
       copy.setFont(font);
     }
     copy.setText(program.panel.LcdCaption);
+    SetSpokenDescription(
+        copy, SpokenCaption(program.panel.LcdCaption, program.panel.LcdCaptionPointSize));
   };
+  // The name says what the copy is and stays, while the description follows the content. A name
+  // given by the copy's window is kept.
+  if (copy.accessibleName().isEmpty()) copy.setAccessibleName(QString(kLcdCopyName));
   // The copy is the context of the connection, so the connection ends with it. The program is held
   // by reference and has to outlive the copy.
   QObject::connect(&program.events, &ProgramEvents::LcdCaptionChanged, &copy, show);
